A mute sent while a fade-out is running does nothing until the fade is over. The player thread is busy with the fade, which can last up to 60 seconds, so a user who presses mute keeps hearing the music. Mute and unmute should take effect during a running fade-out, within about one fade step, even when other commands are already waiting. Unmuting must bring the sound back at the level the fade has reached, without a jump to the full volume. All other commands still wait for the fade to end and keep their order.

The player thread takes one command at a time from `rx` and passes it to `player.handle`. A `FadeOutStop` ends up in `fade_out_stop`, which loops over its steps and sleeps on `fade_clock_` between them. Until that loop is done, nobody calls `recv` or `recv_for`, so anything the page sends stays in the channel. The header says as much: a `FadeOutStop` blocks for its whole length, and `MAX_FADE_SECS` allows 60 seconds.

For most commands this wait is reasonable. A `Play` sent after a fade should start when the fade is done. Mute is different, because the user wants silence now. The loop does read `is_muted_` at every step, so it is ready for the flag to change, but nothing can change the flag while the loop runs.

The fix therefore has two halves. Something has to look into the channel between two fade steps, and the fade has to tolerate a mute change being handled in the middle of it.

For the first half, the natural hook is the fade clock. `fade_out_stop` has no access to the receiver, and giving it one would mean changing the class declaration, which other code and probably tests build against. `FadeClock` is already a pair of `std::function`s that `bgm_player_thread` receives and passes on. I can wrap its `sleep_until` there, so that each sleep is followed by a look at the channel. `BgmPlayer` used on its own, as the audio benchmark does, keeps the clock it was given and behaves as before.

The look itself must not block. `recv_for` with a timeout of zero milliseconds returns the next queued command or `nullopt`, which is enough. `UnboundedChannel` has no way to peek or to put a value back, so whatever I take out and do not handle has to be kept somewhere. That is why a small `CommandInbox` owns the receiver together with a `std::deque` of commands set aside. Its `next` serves the set-aside commands first and only then turns to the channel. Since everything in the deque was sent before anything still in the channel, the order among those commands is preserved.

I considered stopping at the first command that is not a mute, which would keep the order of sending strictly intact. It would fail in a likely case, though: a page fades out one track, immediately sends `Play` for the next, and then the user presses mute. The mute would be stuck behind the `Play` again. A mute flag is independent of the paths, offsets, gains and volumes that the other commands carry, so letting it overtake them leaves the same final state. The declaration of `bgm_player_thread` says that commands are handled in the order they were sent, so the exception should be stated clearly beside the inbox.

The second half is about the level. Handling a `SetMute` outside a fade probably ends in `write_effective_volume`, which should apply `master_volume_` and `song_adjust_` to the sink; that is worth checking when I make the change. In the present fade, `master_volume_` keeps its full value and the faded level lives only in the local `level`. An unmute handled between two steps would then write the full volume to the sink until the next step corrects it, which could be heard as a burst of sound in a nearly finished fade.

I avoid this by letting `master_volume_` itself hold the faded level while the loop runs. The full value goes into a local `full`, each step stores `full - step * done` in `master_volume_`, floored at zero, and then calls `write_effective_volume`. After `sink_->clear()` the full value is put back before the final `write_effective_volume`, so the next track starts from the volume the user set. Without interruption, each step still multiplies the same level by the same song gain, so the sink gets the same factors.

Take a master volume of 0.8, a song gain of 1 and a fade of 2 seconds. At 20 steps a second that is 40 steps of 0.02. The user mutes at 0.51 s and unmutes at 1.02 s. Under the present lines neither command has any effect during the fade: the step at 0.5 s writes 0.58, the next one 0.56, and so on down to zero. Both commands are handled only after 2 seconds, when the sink is already empty.

With the wrapped clock on a machine that keeps time, the step at 0.5 s writes 0.58 and sleeps until 0.55 s. The mute is taken from the channel there and the sink goes to 0. The following steps also write 0 while `master_volume_` keeps falling. The unmute is taken at 1.05 s, when `master_volume_` is 0.38, so the sink returns to 0.38 and the step right after it writes 0.36. Had the fade left `master_volume_` alone, that unmute would have written 0.8 first.

`SetMasterVolume` deliberately stays with the commands that wait. It sets the value from which the fade comes down, and handling it mid-fade would overwrite the faded level and put an unfaded volume on the sink. `UpdateSongVolumeAdjust` waits as well, and so do `Play`, `Stop` and a further `FadeOutStop`. If a second fade is among the commands set aside, it runs with the same wrapped clock, and whatever arrives during it, other than a mute change, is appended behind the older ones.

The end of the thread needs care too. It returns when no command came and no sender is left. If every sender disappears during a fade, the commands already taken out must still be handled. `next` returns those before it asks the channel, so the `senders_left` check is reached only when the deque is empty. The waiting times stay the same: `REFILL_INTERVAL` while reading ahead, no limit while the output rests, and `OUTPUT_REST_DELAY` otherwise.

The wrapped clock needs a reference to the player that is being constructed with it. This is valid C++, since the variable's name is in scope within its own initialiser and the lambda only stores the reference. It is called only when a fade sleeps, by which time the player exists. The inbox is declared before the player, so it also outlives it.

A test can run `bgm_player_thread` with a fake clock whose `sleep_until` advances the time and sends commands at chosen moments. It should check that a mute sent during a fade brings the sink to 0 before the next step, that an unmute brings back the current fade level and no higher value, and that a `Play` queued before the mute still starts only after the fade. One more case should drop the last sender during the fade with a command set aside, and check that this command is still handled before the thread returns.

@@ -4,7 +4,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,6 +25,57 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// The player thread's end of the command channel. A fade-out blocks that
+// thread for its whole length, so take_mutes() looks in between its steps for
+// mute changes sent meanwhile. A mute touches nothing that another command
+// sets, so it may overtake the others; those keep their order.
+class CommandInbox {
+ public:
+  explicit CommandInbox(BgmReceiver rx) : rx_(std::move(rx)) {}
+
+  // The next command, those set aside during a fade first; nullopt when
+  // nothing came for as long as the player can be left alone.
+  std::optional<BgmCommand> next(const BgmPlayer& player) {
+    if (!set_aside_.empty()) {
+      BgmCommand command = std::move(set_aside_.front());
+      set_aside_.pop_front();
+      return command;
+    }
+    if (player.reading_ahead()) return rx_.recv_for(REFILL_INTERVAL);
+    if (player.output_resting()) return rx_.recv();
+    // While the output runs, a quiet spell is the moment to see whether it can rest.
+    return rx_.recv_for(OUTPUT_REST_DELAY);
+  }
+
+  // Empties the channel without waiting: the player gets each mute change at
+  // once, everything else is set aside for next().
+  void take_mutes(BgmPlayer& player) {
+    while (auto command = rx_.recv_for(std::chrono::milliseconds(0))) {
+      if (std::holds_alternative<bgm::SetMute>(*command)) {
+        player.handle(*command);
+      } else {
+        set_aside_.push_back(std::move(*command));
+      }
+    }
+  }
+
+  bool senders_left() const { return rx_.senders_left(); }
+
+ private:
+  BgmReceiver rx_;
+  std::deque<BgmCommand> set_aside_;  // all sent before anything still in rx_
+};
+
+// The same clock, calling `after_sleep` at the end of every sleep.
+FadeClock with_after_sleep(FadeClock clock, std::function<void()> after_sleep) {
+  return {std::move(clock.now),
+          [sleep_until = std::move(clock.sleep_until),
+           after_sleep = std::move(after_sleep)](std::chrono::steady_clock::time_point t) {
+            sleep_until(t);
+            after_sleep();
+          }};
+}
 
 // Steps of a fade-out: 20 a second, at least one, at most MAX_FADE_SECS'
 // worth; NaN gives one.
@@ -93,22 +149,25 @@
 
 // Each step's level is set when its time on the clock has come: a late
 // wake-up (a busy machine) skips to the step that is due, so the fade still
-// ends on time.
+// ends on time. Meanwhile master_volume_ holds the faded level, so an unmute
+// handled between two steps brings the sound back at that level.
 void BgmPlayer::fade_out_stop(float secs) {
   if (!sink_) return;
   const uint32_t steps = fade_steps(secs);
-  const float step = master_volume_ / static_cast<float>(steps);
+  const float full = master_volume_;
+  const float step = full / static_cast<float>(steps);
   const auto step_length = std::chrono::milliseconds(FADE_STEP_MS);
   const auto start = fade_clock_.now();
   for (uint32_t done = 0; done < steps;) {
     const auto elapsed = static_cast<uint64_t>(std::max<int64_t>((fade_clock_.now() - start) / step_length, 0));
     done = static_cast<uint32_t>(std::min<uint64_t>(elapsed + 1, steps));
-    const float level = std::max(master_volume_ - step * static_cast<float>(done), 0.0f);
-    sink_->set_volume(is_muted_ ? 0.0f : song_adjust_ * level);
+    master_volume_ = std::max(full - step * static_cast<float>(done), 0.0f);
+    write_effective_volume();
     if (reading_ahead_) refill();
     fade_clock_.sleep_until(start + done * step_length);
   }
   sink_->clear();
+  master_volume_ = full;
   write_effective_volume();  // the emptied sink is back at the set volume for the next track
 }
 
@@ -132,15 +191,16 @@
   // Fade steps and the read-ahead then keep their times beside a busy machine.
   ask_realtime_in_background(static_cast<pid_t>(syscall(SYS_gettid)), PLAYER_REALTIME_PRIORITY,
                              RealtimeWay::direct_only);
-  BgmPlayer player(std::move(app), std::move(meter), std::move(open_output), std::move(fade_clock));
+  CommandInbox inbox(std::move(rx));
+  // Only a fade sleeps on the clock, so `player` is complete whenever the
+  // inbox hands it a mute.
+  BgmPlayer player(std::move(app), std::move(meter), std::move(open_output),
+                   with_after_sleep(std::move(fade_clock), [&inbox, &player] { inbox.take_mutes(player); }));
   for (;;) {
-    // While the output runs, a quiet spell is the moment to see whether it can rest.
-    auto command = player.reading_ahead()    ? rx.recv_for(REFILL_INTERVAL)
-                   : player.output_resting() ? rx.recv()
-                                             : rx.recv_for(OUTPUT_REST_DELAY);
+    const auto command = inbox.next(player);
     if (command) {
       player.handle(*command);
-    } else if (!rx.senders_left()) {
+    } else if (!inbox.senders_left()) {
       return;
     } else if (!player.reading_ahead()) {
       player.rest_output_if_idle();
